The Windows wiring of the update check repeats itself in three spots. The text fetch and the exact-bytes fetch each carry their own switch over the URL's service type, and they differ only by a bare `true` for FTP and a different local reader. `ReadConfiguration` and `MarkNewItems` assemble the same objects by hand, and `ReadLocalConfigBytes` spells out its failure handling twice. Please state each of these once, with the two fetch forms named at the call, so the copies cannot drift apart. Fetched content, log lines and results must stay as they are.

`WinConfigTextSource` answers two questions for the update check: give me the server-side file as text, or give it to me byte for byte. Both methods crack the URL with `CrackServerUrl`, switch on `parts.service`, and call a fetch function for FTP, for a local file and for everything else. The two switches have the same shape and the same default branch, so a reader has to compare them line by line to find what really differs.

There are exactly two differences. For `UrlService::kFtp`, the exact variant passes a fifth argument `true`, which says nothing at the call about what it means. For `UrlService::kFile`, the text variant calls `ReadLocalConfigText` and the exact variant calls `ReadLocalConfigBytes`. The HTTP branch is identical in both, and only the exact variant carries the comment explaining why that is correct.

This matters because the two methods serve two modes of the same check. A signed configuration is fetched through `FetchExactBytes`, once for the file and once for its signature, while an unsigned one goes through `FetchConfigText`. If someone changes how a service type is handled in one switch and forgets the other, signed and unsigned installations start to treat the same URL differently, and the compiler has no reason to complain.

I want one switch in a private `Fetch` that takes the wanted form as a scoped enum, `Form::kTextLines` or `Form::kExactBytes`. The two overrides become one-line calls that name their form. I prefer the enum to a `bool` parameter of `Fetch`, because a `bool` would only move the bare `true` one level up. Inside `Fetch`, a local `exact` is derived from the form and handed to `FetchFtpConfigText`, whose own parameter has that name.

The text path now passes that fifth argument explicitly, where today it relies on the default. The header declares `bool exact = false`, so passing `false` for `Form::kTextLines` selects the same ASCII mode as before. `ServerUrl`'s service also has the values `kHttp`, `kHttps` and `kUnknown`; all three still reach the default branch and go to `FetchHttpConfigText` with the full URL rather than with the cracked parts.

Take a file URL whose `parts.object` is `D:\conf\server.dat`, holding `ver=1`, CR LF, `ver=2` without a final line end. Today `FetchConfigText` calls `ReadLocalConfigText`, and by the contract of `TextAsLines` the result is `ver=1`, LF, `ver=2`, LF. `FetchExactBytes` calls `ReadLocalConfigBytes` and returns the bytes untouched, with the CR and without the final LF. With the single switch, `exact` is false in the first case and true in the second, so the conditional picks the same two readers and both results stay the same.

The second repetition is the assembly of the check. `UpdaterApp::ReadConfiguration` and `UpdaterApp::MarkNewItems` both start with the same three declarations: an `AppNotices`, a `WinConfigTextSource` on `log`, and an `UpdateCheck` taking five arguments. The order of those locals is not decoration, since `UpdateCheck` keeps references to the source and the notices and they have to exist first. That knowledge belongs in one place with a comment, not in two function heads.

I put the three objects into a small class, `AppUpdateCheck`, constructed from the `UpdaterApp`. Its members are declared as `notices_`, `source_`, `check_`, and members are initialised in declaration order, so the references handed to `check_` point at objects that are already constructed. Destruction runs in reverse, so the check also goes first. The class forwards only `ReadConfiguration` and `MarkNewItems`, which means the rest of both functions can keep using a variable called `check`.

Copying such an object would be a trap: the copied `UpdateCheck` would still refer to the source and notices of the object it was copied from. I therefore delete the copy constructor and copy assignment, as the engine's classes already do for similar owners. A free function that builds and returns an `UpdateCheck` is no alternative, because it would return an object holding references to its own dead locals. Making the parts members of `UpdaterApp` would need a header change and would lengthen their life for no benefit.

Each of the two functions still builds its own fresh check, exactly as now. I deliberately do not keep one object alive between reading the configuration and marking the items. What the second step needs already travels through `run`, which both checks are given, so the lifetime question does not have to be reopened here.

The third repetition is in `ReadLocalConfigBytes`. Opening, sizing or an oversized file leads to one log line and an empty string, and a failing `::ReadFile` leads to the same log line and empty string, typed out a second time. I replace both with a local lambda `fail` that writes the line and returns the empty string, so each failing branch reads as `return fail();`. A separate helper function would need `log` and `path` passed in again, and nothing outside this function would use it.

The conditions themselves do not move. `kMaxConfigTextBytes` is `4u << 20`, that is 4194304, and the comparison is a strict greater-than, so a file of 4194304 bytes is still read and one of 4194305 bytes is refused. If `D:\conf\server.dat` has 10000 bytes and `::ReadFile` fails after the first 4096, today's code logs `Failed to read the file: D:\conf\server.dat` once and returns an empty string, discarding the partial data; through `fail` it does exactly that too. A read that succeeds with `got` equal to 0 still leaves the loop without counting as a failure.

A test should pin down the behaviour rather than the new structure, because the source class and the wiring class live in an unnamed namespace. The local readers are declared in a header, so they can be checked directly: the CR LF file above in both forms, a missing file giving an empty string and one log line, and the size limit on both sides. The portable check most likely runs in its unit tests with a substitute source, so those tests should not notice this at all. The FTP choice between ASCII and binary mode is the one point I would still verify by hand against a server.

@@ -31,33 +31,59 @@
 
   std::string FetchConfigText(const std::string& url, const std::string& user,
                               const std::string& password) override {
+    return Fetch(url, user, password, Form::kTextLines);
+  }
+
+  std::string FetchExactBytes(const std::string& url, const std::string& user,
+                              const std::string& password) override {
+    return Fetch(url, user, password, Form::kExactBytes);
+  }
+
+ private:
+  // The two forms the check asks for: text read line by line, or the file
+  // byte for byte as the server holds it.
+  enum class Form { kTextLines, kExactBytes };
+
+  // The one place that picks the fetch by the URL's service type.
+  std::string Fetch(const std::string& url, const std::string& user, const std::string& password,
+                    Form form) {
     const ServerUrl parts = CrackServerUrl(url);
+    const bool exact = form == Form::kExactBytes;
     switch (parts.service) {
       case UrlService::kFtp:
-        return FetchFtpConfigText(log_, parts, user, password);
+        return FetchFtpConfigText(log_, parts, user, password, exact);
       case UrlService::kFile:
-        return ReadLocalConfigText(log_, parts.object);
+        return exact ? ReadLocalConfigBytes(log_, parts.object)
+                     : ReadLocalConfigText(log_, parts.object);
       default:
+        // The body of an HTTP answer is taken as it comes in either form.
         return FetchHttpConfigText(log_, url);
     }
   }
 
-  std::string FetchExactBytes(const std::string& url, const std::string& user,
-                              const std::string& password) override {
-    const ServerUrl parts = CrackServerUrl(url);
-    switch (parts.service) {
-      case UrlService::kFtp:
-        return FetchFtpConfigText(log_, parts, user, password, true);
-      case UrlService::kFile:
-        return ReadLocalConfigBytes(log_, parts.object);
-      default:
-        // The body of an HTTP answer is taken as it comes already.
-        return FetchHttpConfigText(log_, url);
-    }
+  UpdateLog& log_;
+};
+
+// The portable check together with the application's side of its doors: the
+// information box, the fetch by service type, the run state and the log.
+class AppUpdateCheck {
+ public:
+  explicit AppUpdateCheck(UpdaterApp& app)
+      : source_(app.log),
+        check_(app.run, app.log, app.run.local_config, source_, notices_) {}
+  AppUpdateCheck(const AppUpdateCheck&) = delete;
+  AppUpdateCheck& operator=(const AppUpdateCheck&) = delete;
+
+  bool ReadConfiguration(const LocalFolder& folder, const CheckSetup& setup) {
+    return check_.ReadConfiguration(folder, setup);
   }
+  bool MarkNewItems() { return check_.MarkNewItems(); }
 
  private:
-  UpdateLog& log_;
+  // The check keeps references to the other two, so it is declared last.
+  AppNotices notices_;
+  WinConfigTextSource source_;
+  UpdateCheck check_;
 };
 
 }  // namespace
@@ -70,11 +96,15 @@
 std::string ReadLocalConfigBytes(UpdateLog& log, const std::string& path) {
   ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Every failure gives the same log line and an empty result.
+  const auto fail = [&log, &path]() -> std::string {
+    log.Write("Failed to read the file: " + path);
+    return std::string();
+  };
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.Get(), &size) ||
       size.QuadPart > static_cast<LONGLONG>(kMaxConfigTextBytes)) {
-    log.Write("Failed to read the file: " + path);
-    return std::string();
+    return fail();
   }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t filled = 0;
@@ -82,8 +112,7 @@
     DWORD got = 0;
     if (!::ReadFile(file.Get(), &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &got,
                     nullptr)) {
-      log.Write("Failed to read the file: " + path);
-      return std::string();
+      return fail();
     }
     if (got == 0) break;
     filled += got;
@@ -118,9 +147,7 @@
 }
 
 bool UpdaterApp::ReadConfiguration() {
-  AppNotices notices;
-  WinConfigTextSource source(log);
-  UpdateCheck check(run, log, run.local_config, source, notices);
+  AppUpdateCheck check(*this);
   CheckSetup setup;
   setup.preview = run_mode == RunPreview;
   setup.updater_version = file_version;
@@ -136,9 +163,7 @@
 }
 
 bool UpdaterApp::MarkNewItems() {
-  AppNotices notices;
-  WinConfigTextSource source(log);
-  UpdateCheck check(run, log, run.local_config, source, notices);
+  AppUpdateCheck check(*this);
   return check.MarkNewItems();
 }
 
